When a stream goes on behind a sequence_end_code, for example two sequences joined together, the checks still measure against the first end code. The last picture's data then ends before it begins, so its buffer figures are meaningless, and a last sequence without an end code draws no warning. Time codes and D pictures are also compared across the end code, which gives false findings. Each of these should follow the sequence concerned. A group or picture header found first behind an end code should be reported at its own position, as a sequence header is.

The trouble starts in checkSequenceEnd. It stores an offset only while sawSequenceEnd is false, and it sets that flag in the same step. The first sequence_end_code of a stream therefore fixes sequenceEndOffset, and any later one is ignored. That is harmless while the run stops at the first end code, but DecoderSettings has readPastSequenceEnd, and with it what follows the end code is decoded and its headers reach the checker as well.

finishChecks then builds dataEnd from that stored offset whenever sawSequenceEnd is set. It takes the smaller of that value and totalBytes and hands it to endPendingPicture as the end of the picture in progress. Nothing there asks whether the picture comes before or after the end code. For a picture of a second sequence, the stored offset belongs to something that was finished long before.

Some figures show the effect. Say the first end code is at byte 1000, another sequence follows at 1004, the last picture's data starts at 4500, a second end code is at 4996 and the stream is 5000 bytes long. Today dataEnd is 1004, so the picture is queued as running from 4500 to 1004. The buffer model computes its size as the difference times 8, which is -27968 bits. Its underflow test compares the arrived bits with the position of byte 1004, so a real underflow on that picture can go unnoticed.

What I want in that example is an end at 5000, which gives 4000 bits. The picture in progress should end at the first end code that follows its own header, or at the end of the stream when there is none. I get this by giving sequenceEndOffset that narrower meaning. Each picture header sets it back to -1, and checkSequenceEnd fills it only while it is negative. A small lastPictureEnd then returns totalBytes for -1 and otherwise the offset plus 4, capped at totalBytes.

The simpler idea is to let every end code overwrite the offset. It repairs the example above, but it goes wrong when a second sequence has headers and an end code but no picture. With end codes at 1000 and 1100 and only a sequence header between them, the last picture would grow to byte 1104, although it ends at 1004 today and should stay there. Keeping the first end code after the picture covers both cases.

The reset in checkPictureHeader comes after endPendingPicture has closed the previous picture. That call takes dataStart and not the end code, so the order does not alter the previous picture's data. It still runs up to the headers of the next picture, as it does now. I leave that alone, because bytes lying between an end code and the next header would otherwise belong to no picture, and the model's count of removed bits would drift away from the position in the stream.

sawSequenceEnd needs a change as well. Today it stays true for the rest of the run, so finishChecks never gives NoSequenceEnd once any end code has been seen. If the second sequence in my example lacks its end code, the stream stops at 5000 with an open sequence and no warning. I let sawSequenceEnd mean that nothing has been opened since the latest end code. A sequence, group or picture header clears it, and the existing condition then gives the warning at totalBytes.

A sequence header that is rejected, because it has a size of 0, is the exception. It takes no effect, so it should not count as a new sequence that is left open. I clear sawSequenceEnd in checkSequenceHeader only when h.rejected is false. The header is still reported as data after the end, just as it is now. If only such a header follows the end code, the last picture still ends at that end code and no missing end code is claimed.

Clearing the flag in the group and picture handlers has a consequence for DataAfterSequenceEnd. At present only a sequence header reports it directly, and anything else waits for the count of trailing bytes in finishChecks. That test needs sawSequenceEnd, so a group header directly behind the end code would lose its warning if I only cleared the flag. I therefore move the report into one helper, reportDataAfterEnd, which all three header functions call before they clear the flag.

The helper keeps afterEndReported as the guard, so there is still at most one such warning per stream. For a sequence header the text comes out exactly as before. A group or picture header found first behind the end code now gets the same form of text with its own offset, where the user previously saw a byte count placed right after the end code. Plain trailing bytes with no header still go through finishChecks: an end code at 1000 in 1010 bytes still gives 6 bytes.

Two comparisons also reach across the end code without cause. checkGroupOfPictures expects each time code to continue from lastTimeCodeFrames, but a new sequence may start its time codes anywhere. If the last group before the end code is at frame 30 with 15 pictures and the next sequence starts at frame 0, the text says that the time code moves by -30 pictures where 15 were held. Setting lastTimeCodeFrames to -1 at the end code makes the existing test skip that group, as it does for the first one.

The other comparison is the one for D pictures. Its finding speaks of D pictures in a sequence with other picture types, yet sawDPicture and sawOtherType are kept for the whole stream. A sequence made only of D pictures that follows an ordinary one is reported as an error. I clear both flags at the end code, next to the time code. Repeated sequence headers inside one sequence must not clear them, so the end code is the right place. I leave mixedReported alone, so the finding still appears once per stream at most.

All of this fits in the fields the checker already has, so its declaration stays as it is. What changes is the meaning of sawSequenceEnd and sequenceEndOffset. The command-line program and the API test drive the checker through its functions, but whether either of them reads these two fields directly still has to be checked. For a stream with a single end code and no header behind it, both fields hold the same values at the end as they do now.

Tests should join two sequences and pin down that the last record has its true positive size, with and without a second end code, and that no_sequence_end appears only without it. Further cases should cover a time code that restarts behind an end code, a D-only sequence after an ordinary one, and the same mixture inside one sequence, which must remain an error. A group header behind the end code should give one data_after_sequence_end at its own offset, and a rejected sequence header there should add no no_sequence_end.

@@ -149,6 +149,33 @@
   c.lastGroupPictures = c.groupPictures;
 }
 
+// Every header event comes here, since decoding can go on behind a sequence_end_code. Only the
+// first header found there is reported, whichever kind it is. The callers clear sawSequenceEnd
+// themselves, because a rejected sequence header is reported too but opens no new sequence.
+void reportDataAfterEnd(ConformanceChecker& c, int64_t offset, const char* header) {
+  if (!c.sawSequenceEnd || c.afterEndReported) return;
+  c.afterEndReported = true;
+  report(c, FindingKind::DataAfterSequenceEnd, offset, -1,
+         std::string("a ") + header + " after the sequence_end_code");
+}
+
+// Drops what is kept only for comparison with later events of the same sequence.
+void forgetEndedSequence(ConformanceChecker& c) {
+  // The next sequence may start its time codes anywhere and count them at another rate; -1 makes
+  // checkGroupOfPictures skip the comparison for its first group.
+  c.lastTimeCodeFrames = -1;
+  // D pictures are forbidden beside other types in one sequence, not in two that follow each other.
+  c.sawDPicture = c.sawOtherType = false;
+}
+
+// The end of the last picture's data: the first sequence_end_code after its header, that code
+// included, or the end of the stream if there is none. sequenceEndOffset goes back to -1 at each
+// picture header, so an end code from before the picture is never taken.
+int64_t lastPictureEnd(const ConformanceChecker& c, int64_t totalBytes) {
+  if (c.sequenceEndOffset < 0) return totalBytes;
+  return std::min(c.sequenceEndOffset + 4, totalBytes);
+}
+
 }  // namespace
 
 const char* findingName(FindingKind kind) { return kinds[int(kind)].name; }
@@ -175,11 +202,10 @@
   // Only the first header since the last picture is remembered: its bytes and those of any header
   // after it belong to the next picture's data.
   if (c.headerStart < 0) c.headerStart = h.offset;
-  if (c.sawSequenceEnd && !c.afterEndReported) {
-    c.afterEndReported = true;
-    report(c, FindingKind::DataAfterSequenceEnd, h.offset, -1,
-           "a sequence header after the sequence_end_code");
-  }
+  reportDataAfterEnd(c, h.offset, "sequence header");
+  // From here on a new sequence is open and needs an end code of its own. A rejected header has no
+  // effect, so the stream still counts as ended after it.
+  if (!h.rejected) c.sawSequenceEnd = false;
   // Returning here leaves the previous sequence in force and does not set up the buffer model from
   // a header without a picture size.
   if (h.rejected) {
@@ -242,13 +268,16 @@
 
 void checkGroupOfPictures(ConformanceChecker& c, const GroupInfo& g) {
   if (c.headerStart < 0) c.headerStart = g.offset;
+  reportDataAfterEnd(c, g.offset, "group header");
+  c.sawSequenceEnd = false;
   // Must come before the time code test and the resets below: it checks the old group's counters
   // and stores its picture count, which the test needs.
   endGroup(c);
   if (!g.markerBit) report(c, FindingKind::MarkerBit, g.offset, -1, "the time code's marker bit is 0");
   const int64_t frames = timeCodeFrames(g, c.pictureRateCode);
   // A group at frame 0 that holds 15 pictures must be followed by one at frame 15. The test is
-  // skipped for the first group and whenever either time code has no frame number.
+  // skipped for the first group of the stream, for the first one after a sequence_end_code, and
+  // whenever either time code has no frame number.
   if (frames >= 0 && c.lastTimeCodeFrames >= 0 && frames != c.lastTimeCodeFrames + c.lastGroupPictures)
     report(c, FindingKind::TimeCodeJump, g.offset, -1,
            format("the time code moves by %.0f pictures where the group before holds %.0f",
@@ -271,6 +300,13 @@
   // The previous picture ends where this one's headers begin. It has to be closed before pending
   // is overwritten at the end of this function.
   endPendingPicture(c, dataStart);
+  // Any end code met so far lies before this picture and says nothing about where its data ends.
+  // Only one that comes after this header may be stored for it.
+  c.sequenceEndOffset = -1;
+  // Damaged or carelessly joined streams can have a picture as the first thing behind an end code,
+  // without a sequence or group header before it.
+  reportDataAfterEnd(c, p.offset, "picture header");
+  c.sawSequenceEnd = false;
   c.pictureIndex = p.codedIndex;
   c.pictureType = p.pictureCodingType;
   c.temporalReference = p.temporalReference;
@@ -285,7 +321,8 @@
   } else {
     (type == D_PICTURE ? c.sawDPicture : c.sawOtherType) = true;
     // The two flags are not reset by later headers, so the mixture is found however far apart the
-    // pictures are, and reported once.
+    // pictures of a sequence are. Only a sequence_end_code resets them. mixedReported is kept even
+    // then, so the finding is made once per stream.
     if (c.sawDPicture && c.sawOtherType && !c.mixedReported) {
       c.mixedReported = true;
       report(c, FindingKind::MixedDPictures, p.offset, p.codedIndex,
@@ -366,29 +403,31 @@
 }
 
 void checkSequenceEnd(ConformanceChecker& c, int64_t offset) {
-  if (!c.sawSequenceEnd) {
-    c.sawSequenceEnd = true;
-    c.sequenceEndOffset = offset;
-  }
+  // The first end code after a picture closes its data. Another one before the next picture is
+  // only more data behind the first, so it must not move the offset.
+  if (c.sequenceEndOffset < 0) c.sequenceEndOffset = offset;
+  // True until a header opens something new, so at the end of the run it tells whether the last
+  // sequence was ended, not whether any was.
+  c.sawSequenceEnd = true;
+  forgetEndedSequence(c);
 }
 
 void finishChecks(ConformanceChecker& c, int64_t totalBytes) {
   endGroup(c);
-  const int64_t dataEnd = c.sawSequenceEnd && c.sequenceEndOffset >= 0 ? c.sequenceEndOffset + 4 : totalBytes;
   // Not final yet: this raises the known length to the whole stream before the last picture is
   // queued, while the model still waits for anything beyond it.
   setKnownLength(c.buffer, totalBytes, false);
-  endPendingPicture(c, dataEnd < totalBytes ? dataEnd : totalBytes);
+  endPendingPicture(c, lastPictureEnd(c, totalBytes));
   // Now final, so the drain below stops waiting and caps arrivals at the stream's length. Without
   // it, pictures whose decoding time lies past the last byte would never get a record.
   setKnownLength(c.buffer, totalBytes, true);
   emitBufferRecords(c);
   // Input without an accepted sequence header gets no such warning, as there was no sequence to
-  // end.
+  // end. Where several sequences follow each other, it is the last one that must have its end code.
   if (!c.sawSequenceEnd && c.haveSequence)
     report(c, FindingKind::NoSequenceEnd, totalBytes, -1, "the stream ends without a sequence_end_code");
   // With the end code at byte 1000 and 1010 bytes in total, 6 bytes are left over. The flag keeps
-  // this from repeating what a later sequence header already reported.
+  // this from repeating what a header behind an end code already reported.
   if (c.sawSequenceEnd && totalBytes > c.sequenceEndOffset + 4 && !c.afterEndReported) {
     c.afterEndReported = true;
     report(c, FindingKind::DataAfterSequenceEnd, c.sequenceEndOffset + 4, -1,
